The tests of tlvn-setup --check do not show that a complaint comes from the mistake under test. A broken game is checked only after the damage, so a fault that was there before could go unnoticed. For mistakes in a single configuration line, nothing shows that the report turns clean once the line is put right. The command-line cases also lay out a game of their own and ignore the owner handling used when the tests run as root. Start these cases from the same game, known to pass, and show that mending a bad line makes the check pass again.

The fixture SetupCheck lays out a game for two nodes and asserts that the layout run ends with exit code 0. That proves that tlvn-setup believes it has finished, but not that --check accepts the result. The cases in kBroken then damage the directory and name a message that must appear. If the fresh layout already had a fault, a case could meet a failing exit code that its own damage has not caused. A separate test probably covers the healthy directory, but each case runs in its own directory, so I want the precondition proved where it is relied on.

The second weakness is that the relation between mistake and report is shown in one direction only. Take CoinValueWithABlank: it sets line 4 of NODE1.CFG to "2 " and expects a message starting with NODE1.CFG:4. Nothing in the table keeps the bytes that line 4 belonged to, so no test can put them back and ask again. A user of --check does exactly that: read the message, correct the line, run the check once more. That second run deserves a test.

The third weakness is in SetupCheckCommandLine. It builds its own TempDir, runs the layout with --quiet, --nodes 2 and the game path, and then runs --check with the door's words after the double dash. Check in the other fixture adds --owner nobody when the effective user is root, and its comment says that the owner has to be the one SetUp used. The command-line test does neither. TempDir creates its directory with mkdtemp, which gives access to the owner alone, so as root this test depends on whatever tlvn-setup does without an owner. An ordinary user sees no difference, which makes the gap easy to miss.

These weaknesses share a remedy: one base fixture that lays out the game, proves that it passes, and offers Check to every test that needs a laid-out game. I call it LaidOutGame and derive it from ::testing::Test. SetupCheck and SetupCheckCommandLine then inherit from it and from ::testing::WithParamInterface with their own parameter type. TestWithParam is itself a combination of Test and WithParamInterface, so GetParam and the instantiations work as they do now, and the suite names stay the same.

The proof that the intact game passes belongs in SetUp, after the assertion on the layout. It is a fatal assertion too, because a case that starts from a failing directory can say nothing useful about its own damage. For MissingDropDirectory, for example, a bad layout now stops the test before node2 is removed, and the output shows the report on the intact game. I compare only the exit code there; the wording of a clean report is better checked by the tests that are about it.

Check gets a second parameter for the door's words, empty by default, so a call with just a path builds the same arguments as before. When there are words, Check appends the double dash and then the words. The order matters here. The owner option must come before the double dash, because everything after it belongs to the door. For UnknownSwitch an ordinary user gets --check, the game, the double dash, NODE1.CFG, /N1 and /LOCAL, which is today's command. Root gets --owner nobody between the game and the double dash, and /LOCAL is still the third word after it, so the expected "command line:3" remains right.

For the mending I consider giving every case in kBroken a second lambda that undoes the first. That is awkward for the cases that remove a directory or change permissions: the undo would have to restore modes and, under root, ownership as well, and a mistake there would look like a fault of the program. A snapshot of the whole tree has the same trouble. A changed configuration line is different. The file stays in place, so writing the old bytes back is a complete undo.

I therefore separate the single-line mistakes from the rest. Eleven cases in kBroken do nothing but call SetLine on one configuration, and each wraps a file name, a line number and a text in a lambda. As plain data they are shorter to read, and the test knows which file it must restore. The remaining cases damage directories, permissions or whole files, and they keep their lambdas.

Three of the eleven need the path of the game directory in the text: the drop directory with a trailing blank, the DEBUGDIR that does not exist, and the drop directory shared by two nodes. That path differs from run to run, so it cannot stand in a constant table. I let the word GAME in the text stand for it and replace it in the test. "GAME/node1 " then becomes the same string that the lambda builds today, including its final blank, and "DEBUGDIR=GAME/nolog" works likewise. None of the other texts contains that word, so they pass through unchanged.

The line test reads the configuration, sets the line, and checks the game. It expects exit code 1, the case's message and the sentence that a caller would not get the game as configured. It then writes the saved bytes back and checks again, expecting exit code 0 and the OK line. WriteFile truncates the existing file instead of replacing it, so its owner and mode survive, which matters when the tests run as root. It also returns false on failure, and I assert on that, because a failed restore would otherwise look like a program that keeps complaining.

With the coin value "2 " in NODE1.CFG, a case today sees only the check after the damage. With the new test there are three checks: the intact game must give 0, the game with the blank must give 1 with the message about line 4, and the restored game must give 0 again. An empty line 15 goes the same way, with the message about the royal flush payout in the middle. The restore uses the bytes as read, not a second call to SetLine, so even padding that SetLine may have added for a line past the end disappears again.

The mended check does not also demand that the case's message is absent. Exit code 0 together with the line beginning "OK: a caller on any of these nodes" already states the verdict, and a ban on a text such as the start of the drop-directory message would tie the test to how a clean report is worded. All eleven expected messages stay character for character what they are now.

The cost is time. Every test on the shared fixture runs one more check in SetUp, and a line case runs another after mending. Each is a short process on a small directory, so I accept that in exchange for cases that stand on their own. Sharing one laid-out game across a suite would save runs, but the cases damage it, so they would start to depend on their order.

A few side effects remain. The names of the eleven line cases stay, but they move to another suite, so a test filter that names them through the old suite has to be adapted. The new parameter type needs its own PrintTo beside it, so that a failing case is shown by name. The sentence about BadCharset and its small letters moves with that case. The command-line test no longer needs a TempDir or a layout of its own, and its expectations on the exit code and the text remain as they are.

@@ -92,8 +92,10 @@
 }
 
 // Gives each test a temporary directory of its own with a game for two nodes in it. tlvn-setup
-// itself lays the game out, so a case can damage it freely without touching another test.
-class SetupCheck : public ::testing::TestWithParam<BrokenCase> {
+// itself lays the game out, so a case can damage it freely without touching another test. The game
+// has passed the check once before the test body starts, so a complaint after that comes from what
+// the test did.
+class LaidOutGame : public ::testing::Test {
   protected:
     void SetUp() override {
         // Just a path at this point: the run of tlvn-setup below creates the directory. Its parent
@@ -110,18 +112,29 @@
         // A fatal failure in SetUp keeps the test body from running, so no case reports on a
         // directory that was never laid out.
         ASSERT_EQ(made.exitCode, 0) << made.out;
+        const Outcome intact = Check(game.string());
+        ASSERT_EQ(intact.exitCode, 0) << "before any damage:\n" << intact.out;
     }
-    Outcome Check(const std::string& what) {
+    // Checks a game directory or one configuration. `door` holds the words of the door's command
+    // line; without any, the -- is left out too.
+    Outcome Check(const std::string& what, const std::vector<std::string>& door = {}) {
         std::vector<std::string> args = {"--check", what};
         // The owner has to be the one SetUp used. Root is not held back by permission bits, so the
         // cases that take write permission away (0555, 0444) need the check to run as another
         // user.
         if (::geteuid() == 0) args.insert(args.end(), {"--owner", "nobody"});
+        // Last of all, since everything after the -- belongs to the door.
+        if (!door.empty()) {
+            args.push_back("--");
+            args.insert(args.end(), door.begin(), door.end());
+        }
         return RunSetup(args, (dir.path / "check.txt").string());
     }
     TempDir dir{"tv_setup_check", TempDir::Cwd::Stay};
     fs::path game;
 };
+
+class SetupCheck : public LaidOutGame, public ::testing::WithParamInterface<BrokenCase> {};
 
 // A plain TEST_F on a parametrised fixture runs once and has no parameter, so GetParam must not be
 // called in here.
@@ -166,16 +179,11 @@
 }
 
 // Expected texts stop at the opening quote where a path under the temporary directory follows, as
-// that path differs from run to run. In BadCharset the setting is written in small letters but
-// reported as CHARSET, with its value as typed.
+// that path differs from run to run. Mistakes in a single line of a configuration stand in
+// kBrokenLines below.
 const BrokenCase kBroken[] = {
-    {"TrailingBlankOnTheDropDirectory",
-     [](const fs::path& g) { SetLine(g / "NODE1.CFG", 1, (g / "node1").string() + " "); },
-     "NODE1.CFG:1: the drop-file directory \""},
     {"MissingDropDirectory", [](const fs::path& g) { Remove(g / "node2"); },
      "NODE2.CFG:1: the drop-file directory \""},
-    {"EmptyDropDirectoryLine", [](const fs::path& g) { SetLine(g / "NODE1.CFG", 1, ""); },
-     "NODE1.CFG:1: the drop-file directory is empty"},
     {"BankIsAFile",
      [](const fs::path& g) {
          // The directory has to go before a file can take its name. The path then exists but is of
@@ -184,25 +192,6 @@
          WriteFile((g / "bank").string(), "x");
      },
      "NODE1.CFG:2: the time-bank directory \""},
-    {"CoinValueWithABlank", [](const fs::path& g) { SetLine(g / "NODE1.CFG", 4, "2 "); },
-     "NODE1.CFG:4: coin value is \"2 \" (it ends in a blank), not a number from 1 to 10: the "
-     "door says \"Error: Coin value error, using default of 2\""},
-    {"MaxTurnsOutOfRange", [](const fs::path& g) { SetLine(g / "NODE2.CFG", 5, "70000"); },
-     "NODE2.CFG:5: hands a day is \"70000\", not a number from 1 to 32000"},
-    {"EmptyRoyalFlushPayout", [](const fs::path& g) { SetLine(g / "NODE1.CFG", 15, ""); },
-     "NODE1.CFG:15: payout for a royal flush is an empty line, not a number from 1 to 32000: "
-     "the door says \"Error: Payout for a royal flush, using default of 90\""},
-    {"UnknownSetting", [](const fs::path& g) { SetLine(g / "NODE1.CFG", 17, "COLOUR=RED"); },
-     "NODE1.CFG:17: unknown setting COLOUR"},
-    {"MalformedSetting", [](const fs::path& g) { SetLine(g / "NODE2.CFG", 16, "DEBUGDIR"); },
-     "NODE2.CFG:16: neither a setting (NAME=VALUE) nor a comment"},
-    {"BadCharset", [](const fs::path& g) { SetLine(g / "NODE1.CFG", 17, "charset=latin1"); },
-     "NODE1.CFG:17: CHARSET=latin1 is not one of CP437, UTF8, UTF-8, AUTO"},
-    {"BadCards", [](const fs::path& g) { SetLine(g / "NODE1.CFG", 18, "CARDS=LOADED"); },
-     "NODE1.CFG:18: CARDS=LOADED is not one of CLASSIC, STRONG"},
-    {"DebugDirMissing",
-     [](const fs::path& g) { SetLine(g / "NODE2.CFG", 16, "DEBUGDIR=" + (g / "nolog").string()); },
-     "NODE2.CFG:16: DEBUGDIR \""},
     {"DropDirectoryReadOnly", [](const fs::path& g) { ::chmod((g / "node1").c_str(), 0555); },
      "NODE1.CFG:1: the drop-file directory \""},
     {"GameDirectoryReadOnly", [](const fs::path& g) { ::chmod(g.c_str(), 0555); },
@@ -210,9 +199,6 @@
     {"DropDirectoryIsTheBbsOwn",
      [](const fs::path& g) { WriteFile((g / "node2" / "door32.sys").string(), "0\r\n"); },
      "NODE2.CFG:1: the drop-file directory \""},
-    {"TwoNodesOneDropDirectory",
-     [](const fs::path& g) { SetLine(g / "NODE2.CFG", 1, (g / "node1").string()); },
-     "NODE2.CFG:1: the same drop-file directory as NODE1.CFG"},
     {"DisplayFileMissing", [](const fs::path& g) { Remove(g / "YOUWON.ANS"); },
      "YOUWON.ANS: the display file is missing"},
     {"LedgerLineWithoutCount",
@@ -239,6 +225,78 @@
 INSTANTIATE_TEST_SUITE_P(Broken, SetupCheck, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One line of one configuration got wrong, and the message it must cause. Such a mistake can be
+// undone completely by writing the old bytes back, so the test also mends it.
+struct LineCase {
+    const char* name;
+    const char* file;
+    int line;          // from 1
+    const char* text;  // what the line is changed to; GAME stands for the game directory
+    const char* expected;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SetupCheckLine : public LaidOutGame, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(SetupCheckLine, IsNamedUntilItIsMended) {
+    const fs::path config = game / GetParam().file;
+    const std::string before = ReadFile(config);
+    std::string text = GetParam().text;
+    const std::string mark = "GAME";
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), game.string());
+
+    SetLine(config, GetParam().line, text);
+    const Outcome broken = Check(game.string());
+    EXPECT_EQ(broken.exitCode, 1) << broken.out;
+    EXPECT_NE(broken.out.find(GetParam().expected), std::string::npos)
+        << "expected: " << GetParam().expected << "\n"
+        << broken.out;
+    EXPECT_NE(broken.out.find("a caller would not get the game as configured"), std::string::npos)
+        << broken.out;
+
+    // The file is rewritten in place, so it keeps its owner and its permissions.
+    ASSERT_TRUE(WriteFile(config, before)) << GetParam().file;
+    const Outcome mended = Check(game.string());
+    EXPECT_EQ(mended.exitCode, 0) << mended.out;
+    EXPECT_NE(mended.out.find("\nOK: a caller on any of these nodes gets the game as configured"),
+              std::string::npos)
+        << mended.out;
+}
+
+// In BadCharset the setting is written in small letters but reported as CHARSET, with its value as
+// typed.
+const LineCase kBrokenLines[] = {
+    {"TrailingBlankOnTheDropDirectory", "NODE1.CFG", 1, "GAME/node1 ",
+     "NODE1.CFG:1: the drop-file directory \""},
+    {"EmptyDropDirectoryLine", "NODE1.CFG", 1, "",
+     "NODE1.CFG:1: the drop-file directory is empty"},
+    {"TwoNodesOneDropDirectory", "NODE2.CFG", 1, "GAME/node1",
+     "NODE2.CFG:1: the same drop-file directory as NODE1.CFG"},
+    {"CoinValueWithABlank", "NODE1.CFG", 4, "2 ",
+     "NODE1.CFG:4: coin value is \"2 \" (it ends in a blank), not a number from 1 to 10: the "
+     "door says \"Error: Coin value error, using default of 2\""},
+    {"MaxTurnsOutOfRange", "NODE2.CFG", 5, "70000",
+     "NODE2.CFG:5: hands a day is \"70000\", not a number from 1 to 32000"},
+    {"EmptyRoyalFlushPayout", "NODE1.CFG", 15, "",
+     "NODE1.CFG:15: payout for a royal flush is an empty line, not a number from 1 to 32000: "
+     "the door says \"Error: Payout for a royal flush, using default of 90\""},
+    {"UnknownSetting", "NODE1.CFG", 17, "COLOUR=RED", "NODE1.CFG:17: unknown setting COLOUR"},
+    {"MalformedSetting", "NODE2.CFG", 16, "DEBUGDIR",
+     "NODE2.CFG:16: neither a setting (NAME=VALUE) nor a comment"},
+    {"BadCharset", "NODE1.CFG", 17, "charset=latin1",
+     "NODE1.CFG:17: CHARSET=latin1 is not one of CP437, UTF8, UTF-8, AUTO"},
+    {"BadCards", "NODE1.CFG", 18, "CARDS=LOADED",
+     "NODE1.CFG:18: CARDS=LOADED is not one of CLASSIC, STRONG"},
+    {"DebugDirMissing", "NODE2.CFG", 16, "DEBUGDIR=GAME/nolog", "NODE2.CFG:16: DEBUGDIR \""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Broken, SetupCheckLine, ::testing::ValuesIn(kBrokenLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The door's command line after --: the configuration it names is the one
 // checked, and a mistake in it is named by its place.
 struct CommandLineCase {
@@ -254,18 +312,12 @@
     *os << c.name;
 }
 
-class SetupCheckCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+class SetupCheckCommandLine : public LaidOutGame,
+                              public ::testing::WithParamInterface<CommandLineCase> {};
 
 TEST_P(SetupCheckCommandLine, NamesTheParameter) {
-    TempDir dir{"tv_setup_check_line", TempDir::Cwd::Stay};
-    const std::string game = (dir.path / "game").string();
-    // The layout is a precondition, so its failure ends the test before the check is run.
-    ASSERT_EQ(RunSetup({"--quiet", "--nodes", "2", game}, (dir.path / "s.txt").string()).exitCode,
-              0);
-    // The game directory stands before the --, the door's own words after it.
-    std::vector<std::string> args = {"--check", game, "--"};
-    args.insert(args.end(), GetParam().door.begin(), GetParam().door.end());
-    const Outcome r = RunSetup(args, (dir.path / "out.txt").string());
+    // The game itself has passed in SetUp, so a failure here is due to the door's words.
+    const Outcome r = Check(game.string(), GetParam().door);
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.out;
     EXPECT_NE(r.out.find(GetParam().expected), std::string::npos)
         << "expected: " << GetParam().expected << "\n"
